The strict JSON tests check the nesting limit and the refusal of raw NUL bytes only for some of the ways to call json::parse. The form that also lists the objects with repeated keys is never tried against either rule, and the nesting checks each use just one form. A regression in one form could go unnoticed. We want both rules checked for all three forms, with failures naming the form that differs. The tests should also show that sibling containers do not add to the depth, and that a repeated key at the deepest permitted level is still reported with its full path.

json::parse can be called in three ways: with the default Duplicates::reject, with Duplicates::keep_last, and with a vector that receives the objects in which a key came twice. The header promises the nesting limit and the NUL refusal for parse as a whole, and it describes the vector overload as the same as keep_last plus the list. The tests should therefore hold all three forms to the same two rules.

At present they do so unevenly. Arrays at json::kMaxDepth and one level beyond it go through the default form only. The comment on objects says "in both duplicate modes", but the permitted object text goes through the default form and the refused one goes through keep_last, so neither mode sees both sides of the limit. The 400000-level text goes through keep_last alone. The NUL loop tries the default form and keep_last, but not the vector overload. If that overload lost its depth check, none of these lines would notice.

I could add the missing parse calls next to each existing check, but that triples the lines and makes it easy to forget a form the next time. Instead I use a small helper, accepted_by, which runs a text through the three forms and returns the names of those that accept it. Comparing that with a constant list means a failure prints, for example, only "listing" where nothing was expected, which points straight at the form at fault. A helper that returned a single bool would lose that information.

Take nested(129) as an example. Today the check evaluates json::parse on the default form, gets a refusal and is satisfied, whatever the other two forms do. With accepted_by the same text must produce an empty list, so an acceptance by keep_last or by the vector overload fails the test too. For nested(128) the expected list is "reject", "keep_last", "listing", so a form that refuses one level too early is caught as well.

The limit also needs a check that it counts enclosing containers rather than containers seen so far. Every nesting text used now is a single chain, so a counter that never goes down when a container closes would pass. I put "[],{},[]" inside 127 arrays: each of the three siblings sits at level 128, so every form must accept the text. Changing the last sibling to "[[]]" puts its inner array at level 129, and every form must refuse it. Together the two texts pin down the counter after a container closes, right at the boundary.

To build those texts I let nested take the inner text. Its open and close parameters are not much use here: the calls in these tests leave both at their defaults, and wrapping braces around braces would not be valid JSON beyond one level anyway. Replacing them with an inner string that defaults to empty keeps nested(json::kMaxDepth) and nested(400000) producing exactly what they produce now.

For the very deep text I keep the exact message check on keep_last and require the vector overload to give the same text. That follows from the overload being described as the same operation. For the default form I only require a refusal, because the header does not spell out its message, although it is probably identical. I also make no claim about what the vector holds after a failed parse, since the header does not say.

The two rules meet the duplicate list at the deepest permitted object. With {"k":1,"k":2} inside 127 arrays, the object is the 128th level, so the text is within the limit. The default form must refuse it because of the repeated key, while the other two accept it. The list must then hold one JSON Pointer made of "/0" repeated 127 times. The pointers in the table come from shallow texts, so this is the case that shows the path is tracked all the way down to the limit.

Nothing is loosened on the way. The NUL loop still requires the default form and keep_last to refuse each text and still prints the text on failure; it now demands the same of the vector overload. The escaped NUL keeps its value check in the default form and must also be accepted by the other two, so that the NUL rule does not spread to ordinary escapes in any form. Only expectations in the tests change, so no caller of json::parse is affected.

@@ -14,26 +14,51 @@
 using namespace kiv;
 
 namespace {
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// Puts the given number of arrays around the inner text, one inside the other.
+std::string nested(std::size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+const std::vector<std::string> kEveryForm{"reject", "keep_last", "listing"};
+const std::vector<std::string> kKeepingForms{"keep_last", "listing"};
+const std::vector<std::string> kNoForm{};
+
+// The forms of parse that accept the text, by name, so that a failed check says which one differs.
+std::vector<std::string> accepted_by(const std::string& text) {
+  std::vector<std::string> forms;
+  std::vector<std::string> where;
+  if (json::parse(text).ok()) forms.push_back("reject");
+  if (json::parse(text, json::Duplicates::keep_last).ok()) forms.push_back("keep_last");
+  if (json::parse(text, where).ok()) forms.push_back("listing");
+  return forms;
 }
 }  // namespace
 
 TEST(StrictJson, NestingBeyondTheLimitIsRefusedWhileParsing) {
-  EXPECT_TRUE(json::parse(nested(json::kMaxDepth)).ok());
-  EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1)).ok());
-  // Objects count as levels too, in both duplicate modes.
+  EXPECT_EQ(accepted_by(nested(json::kMaxDepth)), kEveryForm);
+  EXPECT_EQ(accepted_by(nested(json::kMaxDepth + 1)), kNoForm);
+  // Objects count as levels too, in every form.
   std::string objects;
   // Builds exactly the permitted number of levels; the innermost 1 adds none. The array put around
   // it below is one too many.
   for (std::size_t i = 0; i < json::kMaxDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(json::kMaxDepth, '}');
-  EXPECT_TRUE(json::parse(objects).ok());
-  EXPECT_FALSE(json::parse("[" + objects + "]", json::Duplicates::keep_last).ok());
+  EXPECT_EQ(accepted_by(objects), kEveryForm);
+  EXPECT_EQ(accepted_by("[" + objects + "]"), kNoForm);
+  // Only enclosing containers count: siblings at the last level are fine, one level more is not.
+  EXPECT_EQ(accepted_by(nested(json::kMaxDepth - 1, "[],{},[]")), kEveryForm);
+  EXPECT_EQ(accepted_by(nested(json::kMaxDepth - 1, "[],{},[[]]")), kNoForm);
   // Far too deep for any recursive walk: refused before a value exists, with a plain error.
-  auto deep = json::parse(nested(400000), json::Duplicates::keep_last);
+  const std::string very_deep = nested(400000);
+  EXPECT_EQ(accepted_by(very_deep), kNoForm);
+  auto deep = json::parse(very_deep, json::Duplicates::keep_last);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().text(), "invalid JSON: nested more than 128 levels deep");
+  // The form that lists the objects gives the same error.
+  std::vector<std::string> where;
+  auto listed = json::parse(very_deep, where);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().text(), deep.error().text());
 }
 
 TEST(StrictJson, NulByteIsRefusedAnywhere) {
@@ -41,10 +66,10 @@
   // The s suffix keeps the bytes after a NUL. A plain literal would end there, and "0\0" would
   // arrive as a valid 0.
   for (const auto& text : {"0\0"s, "0\0garbage"s, "[1]\0"s, "\"a\0b\""s, "{\"k\":1}\0 "s, "\0"s}) {
-    EXPECT_FALSE(json::parse(text).ok()) << json::dump(json::Json(text));
-    EXPECT_FALSE(json::parse(text, json::Duplicates::keep_last).ok());
+    EXPECT_EQ(accepted_by(text), kNoForm) << json::dump(json::Json(text));
   }
-  // An escaped NUL inside a string is ordinary text.
+  // An escaped NUL inside a string is ordinary text, in every form.
+  EXPECT_EQ(accepted_by("\"a\\u0000b\""), kEveryForm);
   auto escaped = json::parse(R"("a\u0000b")");
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped->get<std::string>(), std::string("a\0b", 3));
@@ -76,4 +101,12 @@
     EXPECT_EQ(*v, *json::parse(c.text, json::Duplicates::keep_last)) << c.text;
     EXPECT_EQ(json::parse(c.text).ok(), c.where.empty()) << c.text;
   }
+  // An object at the last permitted level is still named, by its whole path.
+  const std::string innermost = nested(json::kMaxDepth - 1, R"({"k":1,"k":2})");
+  EXPECT_EQ(accepted_by(innermost), kKeepingForms);
+  std::string path;
+  for (std::size_t i = 0; i < json::kMaxDepth - 1; ++i) path += "/0";
+  std::vector<std::string> where;
+  ASSERT_TRUE(json::parse(innermost, where).ok());
+  EXPECT_EQ(where, std::vector<std::string>{path});
 }
